`zetctl bios load --via command` has no way to ask in advance whether a load would be accepted. A technician only finds out by running it, and when the answer is yes the terminal is restarted and loses its running BIOS for the new one. Please add a `--dry-run` option to `bios load --via command`. It should read the terminal, apply the same acceptance rules, check that the file exists and fits the generation, report the verdict with the terminal's identity, and stop there. Combining `--dry-run` with the channel form should be rejected with a clear message.

In `loadBiosCommand` the last refusal, with `kResultHardwareMismatch`, is followed directly by the call to `loadBios`. There is no exit between "this terminal takes a BIOS of this generation" and the load itself. Asking the question therefore means accepting the consequence: if the answer is yes, the terminal is restarted and sent the blocks. On a production line that is a poor way to find out whether a terminal in setup mode needs `--generation`, or whether the right file was picked.

The decision I need is already made at that point. `choice.generation` holds the generation the terminal gets, and the refusals above have returned. So the natural place for a dry run is immediately before `loadBios`: it returns early with an outcome of its own. Everything earlier in the function then runs identically in both modes, and the dry run cannot drift away from the rules of the real load. A separate command that repeated those rules would have that problem.

Stopping there without looking at the file would give a verdict that is too generous, because the file is checked inside `loadBios`. `BiosFile.h` describes those checks: result 130 for a file that cannot be read, is empty or is no regular file, and 131 for one larger than the generation loads. A dry run that approves a mistyped path would mislead. I therefore add `dryRunBios`, which checks that the file is a regular one, that it is not empty and that its size is within `biosImageEnd`. It returns the same two codes through `refused`, which also prints the terminal's identity.

The size check is worth having because the two generations differ widely. A 5.0 loads up to byte 61503, so `biosImageEnd` is 61504, while a 2.1 loads up to byte 7167, so the end is 7168. The comparison is `size > end`, because a file of exactly that length still fits. The check cannot recognise a small 2.1 file offered to a 5.0 terminal, nor a file whose content is wrong. The success message therefore says that the content was not checked, and does not promise that the load will succeed.

Take a running 2.1 terminal and a file of 40000 bytes. Under the present lines the command goes straight on to `loadBios`, and the refusal is left to the loader. With `--dry-run` the new lines compare 40000 with 7168, say that the file has 40000 bytes and that generation 21 loads at most 7168, and return 131. Now take a running 5.0 terminal and the same file. Today that call starts the load and, once the terminal has been reached, `readAgain` follows. With `--dry-run` the command says that the terminal takes a BIOS of generation 50, and returns 0 with the identity fields.

For the file queries I use the `std::error_code` overloads of `is_regular_file` and `file_size`, so a missing path does not throw out of the command. A missing file or a folder gives a size of 0 and falls into the 130 branch together with an empty file. If `file_size` itself fails, the `failed` test catches it before the size is used. A file that exists but denies read access still passes, since nothing opens it. The message for 130 says missing, empty or no regular file, which is exactly what is tested.

The channel form is a different matter. There the list loader identifies and loads each terminal in its own run, and `loadBiosCommand` is not involved. Ignoring the flag in that form would be the worst outcome, because channel is the default for `--via` and a user who forgets to change it would get a real load. `listLoadProblem` already rejects `--no-retry` and `--initial-values` when they are combined with the command interface. I add the mirror case: outside the `kViaCommand` branch, `--dry-run` returns an error text. `validate` runs before the port is opened, so nothing has been exchanged by then.

I register the flag on `bios load` alone. The BIOS load is where the verdict depends on both the generation and the file, and where a terminal in setup mode needs the user's choice. `dryRun` defaults to false in `LoadArgs`, so a command that does not offer the flag is unaffected, and a `bios load` without it reaches `loadBios` with the same arguments as before.

The file's opening comment describes how the loads behave, so it gets a short paragraph on the dry run. I also include `<cstdint>` and `<filesystem>` directly, because the new helper uses `std::uintmax_t` and the filesystem calls itself.

Tests should pin down that an accepted dry run returns 0 with the identity fields and that the terminal sees neither a restart nor a BIOS block. They should also cover a missing file giving 130, a file of exactly 7168 bytes passing for a 2.1 terminal, and one of 7169 bytes giving 131. A terminal in setup mode without `--generation` should still be refused in a dry run. Finally, `--dry-run` without `--via command` should fail validation.

@@ -9,7 +9,12 @@
 // bios load over the low-level channel (the default) is the BIOS list loader's work on a list of
 // terminals: one after the other, each of its own generation, a summary line each at the end; it load
 // over the channel is the IT list's (ItCommands.cpp).
-
+//
+// bios load --via command --dry-run ends once the terminal and the file's size are checked: the terminal
+// is neither restarted nor sent a block.
+
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -47,6 +52,7 @@
     int generation = 0;  // 0: none given
     bool noRetry = false;
     bool initialValues = false;
+    bool dryRun = false;  // bios load --via command: say whether the load would be taken, load nothing
 };
 
 // A load runs on one terminal: ADDR is one address 1..255, never a list.
@@ -67,6 +73,8 @@
         if (args.initialValues) return "--initial-values goes with the channel";
         return oneAddressProblem(addresses);
     }
+    // Never ignored: the channel is the default, and the list would really be loaded.
+    if (args.dryRun) return "--dry-run goes with --via command; over the channel the terminals would be loaded";
     return "";
 }
 
@@ -147,6 +155,31 @@
         o.read["itVersion"] = g.result.itVersion;
 }
 
+// bios load --dry-run on a terminal that takes a BIOS of `generation`: the file is checked for being there
+// and for its size, with the results a load gives (130, 131), and the terminal is left as it is.
+Outcome dryRunBios(UiHooks& ui, const std::string& command, const Identified& id, BiosGeneration generation,
+                   const std::string& file) {
+    std::error_code failed;
+    const std::uintmax_t size =
+        std::filesystem::is_regular_file(file, failed) ? std::filesystem::file_size(file, failed) : 0;
+    if (failed || size == 0)
+        return refused(ui, command, id, kResultFileCannotOpen, file + " is missing, empty or no regular file");
+
+    const std::string generationName = "generation " + std::to_string(static_cast<int>(generation));
+    const std::size_t end = biosImageEnd(generation);
+    if (size > end)
+        return refused(ui, command, id, kResultFileTooLarge,
+                       file + " has " + std::to_string(size) + " bytes; " + generationName + " loads at most " +
+                           std::to_string(end));
+
+    say(ui, command,
+        described(id) + " takes a BIOS of " + generationName + " and the size of " + file +
+            " fits; its content was not checked. Dry run: nothing was sent");
+    Outcome o{kResultOk, Json::object()};
+    addIdentity(o.read, id);
+    return o;
+}
+
 Outcome loadBiosCommand(ZET& zet, UiHooks& ui, std::uint8_t address, const LoadArgs& args) {
     const std::string command = "bios load";
     ProjectGlobals& g = zet.globals();
@@ -169,6 +202,8 @@
             why += ", which takes no BIOS here (only 5.0 and 2.1 terminals do)";
         return refused(ui, command, id, kResultHardwareMismatch, why);
     }
+
+    if (args.dryRun) return dryRunBios(ui, command, id, *choice.generation, args.file);
 
     const LoadOutcome load = loadBios(zet, ui, address, *choice.generation, args.file);
     Outcome o = loaded(ui, command, load);
@@ -282,6 +317,10 @@
     bios.sub->add_flag("--no-retry", biosArgs->noRetry,
                        "over the channel: a block the terminal does not take ends that terminal's load (result "
                        "16); without it the block is retried every 250 ms until it goes through or Ctrl-C");
+    bios.sub->add_flag("--dry-run", biosArgs->dryRun,
+                       "with --via command: read the terminal, check that it takes a BIOS and that the file is "
+                       "there and not too large for its generation, and stop; the terminal is not restarted and "
+                       "the file's content is not checked");
     bios.run = [biosArgs](ZET& zet, std::uint8_t address, UiHooks& ui) {
         return loadBiosCommand(zet, ui, address, *biosArgs);
     };
